Tidy up how amounts are turned into text in the money code. The plain form and the printed form each work out the sign, the whole part and the two cent digits on their own, and the printed form first writes ".00" for a whole amount only to take it off again. Both also negate the amount as a signed number, which overflows for the lowest qint64 value. Both forms should follow one shared rule for taking an amount apart and print the lowest value correctly. Texts for other amounts must stay exactly as they are, since reports and exports depend on them.

Two functions here turn whole cents into text. PlainMoneyCents makes the ungrouped form that machines read, and formatCents makes the grouped form that people read. Both need the same three things from an amount, namely its sign, its whole part and its remaining cents, but each derives them with its own arithmetic. PlainMoneyCents uses a conditional negation into a, while formatCents calls std::llabs twice, once for the whole part and once for the cents.

The duplication matters because both versions share a weakness. A qint64 reaches one step further below zero than above it, so the lowest value has no positive counterpart in the same type. Negating it with -cents is signed overflow, and std::llabs has the same problem. The behaviour is undefined in both functions, and any repair would have to be made twice as long as the arithmetic stands twice.

The value that shows this is -9223372036854775808 cents. In PlainMoneyCents, if the negation simply wraps, a stays negative. The division and the remainder are then negative too, and the text comes out as "--92233720368547758.-8", with a second minus sign in front and another one among the decimals. Since the overflow is undefined, even that text is not guaranteed. The correct plain text is "-92233720368547758.08", and the correct grouped text is "-92,233,720,368,547,758.08".

No real fee comes near that size, so I see this mainly as a cleanup that also closes a hole. Still, a function that takes a qint64 should give a sensible text for every qint64, and here it costs nothing to get there. Once the amount is taken apart in one place, the right arithmetic has to be written only once.

I want a small struct, MoneyParts, that holds the sign text, the whole part and the cents, together with a function splitCents that fills it. The magnitude is a quint64. For a negative amount it is 0 minus the amount converted to quint64. Unsigned arithmetic is defined modulo 2 to the 64th, so this gives 9223372036854775808 for the lowest value. Dividing by 100 then leaves 92233720368547758 and a remainder of 8, which prints as "08".

An alternative is to keep the signed arithmetic and treat the lowest value as a special case in both functions. That would add a branch nobody meets in practice and would leave the duplication in place. Another is to let formatCents call PlainMoneyCents and insert the commas into its result. That would mean searching a finished text for the sign and the point, which is the kind of text surgery I would rather remove.

The present formatCents already does some of that surgery. For a whole amount it writes two zeros, checks whether the text ends in ".00", chops two characters and appends "-". The decision really depends on the number of cents, and that number is known before any text exists. With the parts at hand, formatCents can choose between "-" and the two digits directly. The block that inspects the ending then has no purpose, and neither has its remark that the zero text never matches.

For 2500 cents, the present lines build "25.00", shorten it to "25." and end with "25.-". Under the new lines the whole part is 25 and the cents are 0, so "25.-" is built in one step. For -123450 cents, both versions find the sign "-", the whole part 1234 and the cents 50, and both print "-1,234.50". PlainMoneyCents keeps printing both decimals, so 2500 cents still gives "25.00" there, and -5 cents still gives "-0.05".

The comma rule itself is sound, so I keep its loop and only give it a function of its own, groupThousands, next to formatCents. It takes the unsigned whole part, which fits the new magnitude. The padding of the cents to two digits is needed by both forms, so it becomes twoDigits and sits beside splitCents, above the first function that uses it. With std::llabs gone from the formatting, the cstdlib include can go as well, because std::llround is declared in cmath.

A few cases need care around zero. A non-zero amount that rounds to 0 cents reaches formatCents with nonZero set and cents equal to 0. The sign is then empty, the whole part is 0 and the result is "0.-", as the comment on nonZero promises. The branch for a true zero is untouched: it gives "-.--", or an empty text when blankZero is set. The currency is still put only in front of a text that is not empty.

Compatibility is the main constraint. The member reports and the member export print through FormatMoneyCents, and the fee commands write the result of PlainMoneyCents into CSV rows, so one changed character would show up in files that people or programs read. Signatures therefore stay as they are, and only the lowest qint64 value gets a different text. Amounts above it have a magnitude that fits both the signed and the unsigned type, and for them the quotient and the remainder are the same either way.

A test should pin the lowest qint64 in both forms with the two texts given above, and the highest value beside it, which is "92233720368547758.07" in the plain form. It should also hold the boundaries where grouping and decimals change: 99999 cents as "999.99", 100000 cents as "1,000.-" and -100 cents as "-1.-". Zero with and without blankZero, each combined with a currency, completes the set, because those paths run close to the lines that change.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zirmel::core {
 
 namespace {
+
+// An amount in whole cents, taken apart for printing: -123450 cents are "-", 1234 and 50.
+struct MoneyParts
+{
+    QString sign; // "-" or empty
+    quint64 whole;
+    quint64 cents; // 0 to 99
+};
+
+// The magnitude is computed unsigned, because the lowest qint64 has no positive counterpart in
+// qint64 and negating it there would overflow.
+MoneyParts splitCents(qint64 cents)
+{
+    const bool negative = cents < 0;
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    return {negative ? QStringLiteral("-") : QString(), magnitude / 100, magnitude % 100};
+}
+
+// The cents after the ".", padded to two digits: 5 gives "05".
+QString twoDigits(quint64 cents)
+{
+    return QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
+}
 
 // nonZero: an amount that is not 0 but rounds to 0 cents still prints as an amount ("0.-").
 QString formatCents(qint64 cents, bool nonZero, bool blankZero, const QString &currency);
@@ -31,11 +53,9 @@
 
 QString PlainMoneyCents(qint64 cents)
 {
-    // The magnitude is formatted and the sign is put in front, so -5 cents gives a = 5, 5 / 100 =
-    // 0 and 5 % 100 padded to "05": "-0.05".
-    const qint64 a = cents < 0 ? -cents : cents;
-    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + u'.'
-        + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
+    // The sign is kept apart from the whole part, so -5 cents gives "-", 0 and "05": "-0.05".
+    const MoneyParts parts = splitCents(cents);
+    return parts.sign + QString::number(parts.whole) + u'.' + twoDigits(parts.cents);
 }
 
 std::optional<qint64> ParseMoneyCents(const QString &text)
@@ -69,33 +89,33 @@
 
 namespace {
 
+// The whole part with a "," between groups of three digits.
+QString groupThousands(quint64 whole)
+{
+    const QString digits = QString::number(whole);
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A "," goes before a digit when the number of digits from it to the end is a multiple of
+        // three. For "1234567" (7 digits), i = 1 leaves 6 and i = 4 leaves 3, giving "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += u',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // nonZero decides between an amount and the zero text, so a tiny non-zero amount that rounds to 0
 // cents still prints as "0.-".
 QString formatCents(qint64 cents, bool nonZero, bool blankZero, const QString &currency)
 {
     QString text;
     if (nonZero) {
-        const long long whole = std::llabs(cents) / 100;
-        const QString digits = QString::number(whole);
-        QString grouped;
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            // A "," goes before a digit when the number of digits from it to the end is a multiple
-            // of three. For "1234567" (7 digits), i = 1 leaves 6 and i = 4 leaves 3, giving
-            // "1,234,567".
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped += u',';
-            grouped += digits[i];
-        }
-        text = (cents < 0 ? QStringLiteral("-") : QString()) + grouped + u'.'
-            + QStringLiteral("%1").arg(std::llabs(cents) % 100, 2, 10, QChar(u'0'));
+        const MoneyParts parts = splitCents(cents);
+        // Whole amounts print "-" in place of the two decimals: "25.-".
+        text = parts.sign + groupThousands(parts.whole) + u'.'
+            + (parts.cents == 0 ? QStringLiteral("-") : twoDigits(parts.cents));
     } else if (!blankZero) {
         text = QStringLiteral("-.--");
-    }
-    // Whole amounts lose their "00" and get "-": "25.00" becomes "25." and then "25.-". The zero
-    // text "-.--" never matches.
-    if (text.endsWith(QStringLiteral(".00"))) {
-        text.chop(2);
-        text += u'-';
     }
     // An empty text from blankZero stays empty and gets no currency.
     if (!currency.isEmpty() && !text.isEmpty())
